When OK in the add-book dialog stores no book, the dialog still closes, but the entry form's book pop-up is not taken off its add-book row. Cancel does take care of this on the entry page: it goes back to the book of the filter row, or to the first row. After an OK that stores nothing, the user should find the pop-up in the same state as after Cancel, so that the form does not stay on a row that names no book. A successful OK, the error message and the behaviour of Cancel should stay as they are.

The dialog can end without a new book in two ways. Cancel is the obvious one, and ButtonCancel_Action handles the entry form for it: when the entry page is shown, it chooses the pop-up row of the marked caption and then calls the leaveAddBookRow link. The other way is an OK that does not store anything, and there the entry form is not looked after in the same manner.

In SubAddFolder the result of NewBook::insert is kept in added. After the books and the pop-up have been refreshed, the rest of the pop-up handling sits inside if (added). A failed insert therefore shows its error, refreshes both parts and goes on to readDocuments without choosing any row in the pop-up. The dialog closes afterwards regardless, as the comment above ButtonOK_Action says, so the user gets no second chance inside the dialog to put this right.

The entry form's pop-up can itself be what opens this dialog, through its add-book row, so that row is a likely state at this moment. Whether refreshBookPopup keeps the row while refilling is something I still have to check, but its contract is only to fill the rows from the books. It does not promise to leave the add-book row, whereas leaveAddBookRow exists for exactly that, so I should not rely on the refresh.

There is a smaller gap at the top of SubAddFolder. If the archive is no longer open or FolderTyp is empty, the function returns at once, and ButtonOK_Action still closes the dialog. This is rare, because OK is normally disabled without an open archive, but the outcome for the pop-up is the same: no book and no step back. I treat it like the failed insert, and only a missing TagsPart still returns without doing anything, since there are then no links to call.

The fix is to move Cancel's two steps into one helper, putPopupBack, and call it wherever the dialog ends without a book. The helper keeps Cancel's conditions, namely the entry page and a leaveAddBookRow link that is set, as well as the order of the two calls. The row is chosen first, and leaveAddBookRow then only has to fall back to the first row if that choice did not take the pop-up off its add-book row. Cancel itself makes the same calls as before, only through the helper.

One alternative is to keep the dialog open after a failure so that the user can try again. That changes what OK means here, since closing after the message is documented behaviour, and it would be a larger decision than this fault needs. Another is to call only leaveAddBookRow after a failure. That would get off the add-book row, but it would land on the first row even when a filter row names a book, so a failed OK and a Cancel would leave the form in different states for no good reason.

Take the entry page with the pop-up on its add-book row and a filter row captioned "Taxes", and let the insert fail. At present the links called after the message are readBooks, refreshBookPopup and readDocuments, and none of them is asked to choose a row. With the helper, chooseBook("Taxes", true) and then leaveAddBookRow() run between refreshBookPopup and readDocuments, so the form is back on "Taxes". If no source-list row is marked, markedCaption gives an empty string, chooseBook most likely finds no match, and leaveAddBookRow moves the pop-up to its first row.

The position after refreshBookPopup matters, because a row chosen before the refill could be lost again. The position before readDocuments matches the successful branch, which also settles the pop-up first. The source-list mark is not touched on failure: the helper only reads the marked caption, so the existing rule that the marks stay where they were still holds. On success the calls are unchanged, with markBookRow first and then choosePopupRow with the new name and false.

One side effect deserves a mention. If the dialog is opened from elsewhere while the entry form already has a real book chosen, a failed OK now moves the pop-up to the filter row's book, just as Cancel does today. None of the links used here tells me the current row, and matching Cancel seems the more predictable result.

A test should make the insert fail on the entry page with the pop-up on its add-book row, and check that the pop-up shows the filter row's book afterwards and that the marked row is unchanged. A second case without a marked row should end on the first row. It is also worth checking that a failure on another page leaves the pop-up choice alone, and that the existing Cancel cases give the same results through the shared helper.

@@ -3,7 +3,8 @@
  * prepare collect the taken codes and names and propose a free code, and shows it only if one was
  * found. While the user types, the name is checked against the collected names, and the check
  * alone switches the OK button. OK stores the book and then has the linked parts read books,
- * pop-up, filter row and documents again, in that order; Cancel puts the entry form's pop-up back.
+ * pop-up, filter row and documents again, in that order. Cancel, and an OK that stored no book, put
+ * the entry form's pop-up back.
  * The chosen colour is shared state: the menu sets it, both canvases paint it, and the insert
  * stores it.
  */
@@ -99,6 +100,19 @@
 QString markedCaption(const TagsPart &m)
 {
     return m.links().markedCaption ? m.links().markedCaption() : QString();
+}
+
+// For every end of the dialog without a new book: on the entry page the
+// book pop-up leaves its add-book row, back to the book of the filter row,
+// or to its first row. The source list's marks are only read.
+void putPopupBack(TagsPart &m)
+{
+    if (!onEntryPage(m) || !m.links().leaveAddBookRow)
+        return;
+    // The row is chosen first; leaveAddBookRow then only has to fall back to the first row if the
+    // pop-up is still on its add-book row or on none.
+    choosePopupRow(m, markedCaption(m), true);
+    m.links().leaveAddBookRow();
 }
 
 } // namespace
@@ -310,8 +324,13 @@
 // checked.
 void WinAddFolder::SubAddFolder()
 {
-    if (!m_tags || !m_tags->state().db.isOpen() || FolderTyp.isEmpty())
+    if (!m_tags)
         return;
+    if (!m_tags->state().db.isOpen() || FolderTyp.isEmpty()) {
+        // Nothing is stored or read again, but the dialog closes all the same.
+        putPopupBack(*m_tags);
+        return;
+    }
     const NewBook::Book book{m_fieldName->text().trimmed(), FolderTyp, chosenOption(), m_checkTotal->isChecked(),
                              FolderColor};
     QString error;
@@ -324,18 +343,22 @@
     m_tags->links().refreshBookPopup();
     // The new book's row becomes the filter, and on the entry page the
     // entry form's book, only once it is stored: after a failure the marks
-    // stay where they were.
+    // stay where they were, and the pop-up goes back as after Cancel. That
+    // has to follow the refresh above, which fills the pop-up's rows anew.
     if (added) {
         markBookRow(*m_tags, book.code);
         if (onEntryPage(*m_tags))
             choosePopupRow(*m_tags, book.name, false);
+    } else {
+        putPopupBack(*m_tags);
     }
     // Runs last, once the filter row has been settled, and also after a failure.
     m_tags->links().readDocuments();
 }
 
-// The dialog closes even when the insert failed; the error message has been shown by then. The
-// flag set before accept() keeps a later reject() from running Cancel's steps.
+// The dialog closes even when the insert failed; by then the error message has been shown and
+// SubAddFolder has put the entry form's pop-up back. The flag set before accept() keeps a later
+// reject() from running Cancel's steps.
 void WinAddFolder::ButtonOK_Action()
 {
     SubAddFolder();
@@ -345,14 +368,8 @@
 
 void WinAddFolder::ButtonCancel_Action()
 {
-    // On the entry page the book pop-up leaves its add-book row: back to the
-    // book of the filter row, or to its first row.
-    if (m_tags && onEntryPage(*m_tags) && m_tags->links().leaveAddBookRow) {
-        // The row is chosen first; leaveAddBookRow then only has to fall back to the first row if
-        // the pop-up is still on its add-book row or on none.
-        choosePopupRow(*m_tags, markedCaption(*m_tags), true);
-        m_tags->links().leaveAddBookRow();
-    }
+    if (m_tags)
+        putPopupBack(*m_tags);
     m_closing = true;
     // Called by its class name on purpose: the override does nothing once m_closing is set, so a
     // plain reject() would leave the dialog open.
